The playback tests reach the high-definition stream of an item that has both addresses only by switching to it after the standard one has started. No test opens such an item with high definition already chosen, although users who picked it earlier start that way.

Please cover a start in the definition last chosen when both addresses exist. The tests should check the address played and the definition stored, the first play reports of a high start, the traffic counted for it off Wi-Fi, and a switch from high back to standard. Existing checks must stay as they are.

The table of stream cases has two rows about definitions, and in both of them the item has just one usable address. The row with only hdUrl asks for standard and ends on /mv/100062_hd.mp4 with 1 stored, and the row with an empty hdUrl asks for high and ends on /mv/100063.mp4 with 0 stored. In each row the available address decides the result, which is what the comment above the table says.

That leaves the ordinary item out. A player that ignored the stored definition and always tried the standard address first would pass both rows, because the first has no standard address to try and the second plays the standard one anyway. The value of asked only matters when both addresses exist, so the table needs that item, asked for in each definition.

I add two rows for kMv. With 0 asked, the address must end in /mv/100001.mp4 and the stored definition must be 0. With 1 asked, it must end in /mv/100001_hd.mp4 and the stored definition must be 1. Neither value of asked can pass by accident, since the two rows differ only in that input and in the results that follow from it. The comment above the table gets a sentence for items with both addresses, because its present wording covers only those with one.

The statistics fixture has the same blind spot. Its play() opens kMv without saying which definition is wanted, so its tests rely on whatever is stored at that moment. I prefer an optional parameter on play() to a second helper, because the waiting for the picture and for the whole stream is identical. The default of 0 keeps every existing call valid, and those tests should still play the standard stream, since 0 is most probably what is stored already.

The new statistics test calls play(1), confirms that the high address is the one playing, and runs the monitor. After tick(0.1) the expected list is just "0". Twenty more one-second ticks bring the position to about 20 s. With a length of 153 s, the 0.1 threshold lies at 15.3 s and the 0.3 threshold at 45.9 s, so the list must be "0" and "0.1" and no more. I stop there on purpose, because going through the remaining thresholds would repeat what the standard test already pins down.

Traffic deserves its own case, because the size used for counting has to follow the definition. The player's count comes from a fraction of the item, and the header describes it as the part of the item already counted, so a wrong size would go unnoticed unless the two sizes differ. I give the item a standard size of 400000 bytes and a high size of 600000 bytes. When the whole high stream has come, the count must be 600000 within 1 byte, whereas counting with the standard size would give 400000 and miss by 200000.

In the same test I also check that the standard address receives no request at all. Without that check, a start that fetched part of the standard file before moving to the high one could still end with the right address and the right count. The request log answers this directly, so no extra helper is needed.

For the switch, the new test runs in the opposite direction to the existing one: the item starts in high, plays 30 s and is then switched to row 0. Since playback starts at 0.1 s, the position before the switch is 30.1 s, and the standard stream has to resume there rather than at 0.1 s. The test also checks that a new controller is made, that 0 is stored at once, and that the switch flag clears when the picture comes. I leave the image of the definition button alone, because I would have to check the name of the standard one first.

The three new tests set the machine to "iPhone4,1", the same string the streamed rows of the table use. The choice of definition may depend on the device, and a test about starting in high should not rest on the default device profile. I do not add an older device asked to stream in high, because its expected result is not settled by anything I can rely on here, and guessing it would turn an assumption into a requirement.

One detail of the helper matters for failures. An ASSERT inside play() returns from play() only, so the new statistics test asserts that mpController exists before it reads the address. Otherwise a failed start would crash the test run instead of reporting a failed check. All of this stays within the tests, and the player's own behaviour is unchanged.

@@ -51,7 +51,8 @@
     // unchanged.
     auto none = [](base::Value&) {};
     // kGoneMv plays from its file when downloaded, but shows the gone text as a stream. With only
-    // one address, the stored definition follows that address whatever was asked.
+    // one address, the stored definition follows that address whatever was asked. With both, the
+    // one asked is played and stays stored.
     const Case cases[] = {
         {"a downloaded file, though gone from the server", kGoneMv, none, 0, true, "iPhone4,1",
          "/Documents/DownLoad/KRM_100008.mp4", 1, nullptr},
@@ -59,6 +60,8 @@
          nullptr},
         {"only hdUrl, standard asked", kHdOnlyMv, none, 0, false, "iPhone4,1", "/mv/100062_hd.mp4", 1, nullptr},
         {"hdUrl empty, high asked", kEmptyHdMv, none, 1, false, "iPhone4,1", "/mv/100063.mp4", 0, nullptr},
+        {"both addresses, standard asked", kMv, none, 0, false, "iPhone4,1", "/mv/100001.mp4", 0, nullptr},
+        {"both addresses, high asked", kMv, none, 1, false, "iPhone4,1", "/mv/100001_hd.mp4", 1, nullptr},
         {"gone", kGoneMv, none, 0, false, "iPhone4,1", nullptr, 0, "对不起，您所访问的视频已不存在!"},
         {"blocked", 100081, none, 0, false, "iPhone4,1", nullptr, 0, "对不起，您所在的区域因版权问题无法播放该视频!"},
         {"another scheme", kMv,
@@ -273,7 +276,9 @@
         return out;
     }
     // A failed ASSERT here returns from play only; the calling test goes on.
-    void play() {
+    // The definition is the one last chosen: 0 standard, 1 high.
+    void play(int definition = 0) {
+        ShareConfig::getInstance().movieDefinition = definition;
         open(mv(kMv), 0);
         ASSERT_TRUE(waitPicture());
         ASSERT_TRUE(waitWholeStream());
@@ -307,6 +312,19 @@
     }
 }
 
+TEST_F(StatisticsTest, AStartInHighDefinitionIsReportedLikeAnyOther) {
+    base::Device::current().machine = "iPhone4,1";
+    play(1);
+    ASSERT_TRUE(player->mpController);
+    EXPECT_TRUE(endsWith(player->mpController->contentURL(), "/mv/100001_hd.mp4"));
+    tick(0.1);
+    EXPECT_EQ(progresses(), (std::vector<std::string>{"0"}));
+    // About 20 s in: past the threshold at 15.3 s, short of the next at 45.9 s.
+    for (int i = 0; i < 20; ++i) tick();
+    EXPECT_EQ(progresses(), (std::vector<std::string>{"0", "0.1"}));
+    EXPECT_EQ(harness.service().lastRequest(kPath).field("id"), "100001");
+}
+
 TEST_F(StatisticsTest, WhilePausedNothingMoreIsWatched) {
     play();
     tick(0.1);
@@ -461,6 +479,27 @@
     EXPECT_EQ(countedBytes(), 0);
 }
 
+TEST_F(TrafficTest, AStartInHighDefinitionCountsAtTheHighSize) {
+    base::Device::current().machine = "iPhone4,1";
+    ShareConfig::getInstance().movieDefinition = 1;
+    // 600000 bytes in high definition, against the 400000 of the standard file.
+    const std::string hdPath = "/mv/traffic_hd.mp4";
+    const long long hdSize = 600000;
+    harness.service().addMediaFile(hdPath, hdSize, kDuration);
+    base::Value both = item();
+    both.set("hdUrl", krmtest::Harness::url(krmtest::kMediaHost, hdPath));
+    both.set("hdVideoSize", hdSize);
+    cellular();
+    open(both, 0);
+    ASSERT_TRUE(waitPicture());
+    EXPECT_TRUE(endsWith(player->mpController->contentURL(), hdPath));
+    ASSERT_TRUE(waitWholeStream());
+    harness.advance(1);
+    EXPECT_NEAR(countedBytes(), hdSize, 1);
+    // The standard file is not touched.
+    EXPECT_EQ(requests(kPath), 0u);
+}
+
 TEST_F(TrafficTest, TheItemAfterOneThatPlayedToItsEndCountsItsOwn) {
     // A second media file of 300000 bytes and 20 s.
     harness.service().addMediaFile("/mv/traffic2.mp4", 300000, 20);
@@ -540,6 +579,30 @@
     player->touchView(*player->definitionView, 1);
     EXPECT_EQ(player->mpController, high);
     EXPECT_FALSE(player->isDefinitionSwitch);
+}
+
+TEST_F(PlayerTest, ASwitchFromHighToStandardResumesWhereItWas) {
+    base::Device::current().machine = "iPhone4,1";
+    ShareConfig::getInstance().movieDefinition = 1;
+    open(mv(kMv), 0);
+    ASSERT_TRUE(waitPicture());
+    ASSERT_TRUE(waitWholeStream());
+    harness.advance(30);
+    waitRequestDone();
+    auto high = player->mpController;
+    const double at = high->currentPlaybackTime();
+    // 0.1 s start plus 30 s played.
+    ASSERT_NEAR(at, 30.1, 1e-6);
+
+    player->clickDefinitionSwtichBtn(*player->videoView->definitionBtn);
+    player->touchView(*player->definitionView, 0);
+    EXPECT_TRUE(player->isDefinitionSwitch);
+    EXPECT_EQ(ShareConfig::getInstance().movieDefinition, 0);
+    ASSERT_NE(player->mpController, high);
+    EXPECT_TRUE(endsWith(player->mpController->contentURL(), "/mv/100001.mp4"));
+    ASSERT_TRUE(waitPicture());
+    EXPECT_FALSE(player->isDefinitionSwitch);
+    EXPECT_NEAR(player->mpController->currentPlaybackTime(), at, 1e-6);
 }
 
 TEST_F(PlayerTest, AFailedSwitchGivesTheItemItsButtonsBackAndKeepsItsPositionForTheNextPick) {
